The timeline printer's tests leave two promises of its interface loosely held. The process column and the numbering of log lines are checked only with both switched on, so a printer that tied one to the other would still pass. Of the event types that draw no line, only the controller's creation is checked.

Please cover the process column and the log line numbers separately, and check that every event type without a line prints nothing. The printer tests should also stop repeating the same stream and printer setup, so that each shows its events beside the expected output.

The device log test feeds one event through a printer whose options are all in play at once. Its expected line carries a custom time, the process 4321 and the line number 812 together. That fixes the combined layout, but it says nothing about what one option does without the others. If the printer numbered log lines whenever it showed the process, this test would still pass.

That matters because `showProcess` and `numberLogLines` are separate fields of `TimelineOptions`, with separate meanings. One adds the process id because a device log can hold several processes, and the other adds each message's own source line. A caller may set either, so each needs a test in which the other stays at its default.

The second weakness concerns silence. The first test puts `created` among its events and expects no line for it, which covers one type. The header says that the event types other than command, expectation, service call and log draw nothing, and there are twenty of those. A new branch in the printer that began to write a line for `Binding` or `InForce`, for example, would get past the `created` event unnoticed.

For the process column I use two error and debug messages from processes 4321 and 8765, with line numbers 812 and 813, and set only `showProcess`. The present test turns a message of process 4321 at line 812 into `[   +1500ms]   4321  812 |`, followed by the message. With the process alone, the same message has to give `[    1.500s]   4321      |`: the default time format returns, the process stays, and the number column is blank. The blank is six spaces between the process and the bar, because the four-character number column keeps its width and has a space on each side.

The second message in that test is earlier than the first, at 1400000 microseconds against 1500000. The event contract asks for time order only within one process, so this is a legitimate stream. The printer is described as printing events as they arrive, so the expected output keeps the order of arrival, with 1.400s below 1.500s. A printer that sorted its lines by time would fail here. I keep both process ids at four digits, because the existing expectation settles the column only for that width.

For the log numbers I set only `numberLogLines` and feed a command at line 19, a message at line 812 and a message without a line. The command must look as it does by default, the first message must read `[    0.050s]  812 |`, and the last must keep a blank column. The last case is the edge worth pinning, since 0 in `Event::line` means that there is no line, and a printed 0 would point the reader at a line that does not exist. There is no process column in any of the three lines, which rules out the opposite coupling of the two options.

For the silent types I loop over the twenty enumerators and run each through a fresh printer, expecting an empty string. I considered feeding them all in one stream, but then a failure would show a stray line without saying which type drew it. With one event per run, the failure message can carry the numeric value of the type. I also set `text` and `detail` on each event, so a printer that only draws events with something to say cannot pass by accident. The list is written out by hand, so a type added to the enum later has to be added here as well.

These cases would add three more copies of the same setup: a string stream, a printer on it, a call to `Feed` and a read of the stream. The three tests that compare whole output already repeat it. I therefore put it in one local function, `TimelineOf`, which takes the events, the end time and optional options, and returns the text. It still goes through `Feed`, so `Finish` is called after the last event as before, and anything the printer wrote at the end of a run would still appear in the comparison.

The function belongs in this file rather than in `Events.h`, because that header serves tests of other writers too and knows only the `EventSink` interface. Its default for the options is an empty `TimelineOptions`, the same default that the printer's constructor declares, so the tests that pass no options keep the behaviour they check today. The existing expected strings stay exactly as they are, and no check is dropped.

I take the column widths in the new expectations from the strings already in these tests, and the rest from what the headers promise. The printer's own code should need no change. If one of the new cases fails, the printer probably departs from its documented behaviour, and the expectation should not be bent to fit it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace testing;
+
+// Everything the printer writes for a run of these events that ends at endUs.
+std::string TimelineOf(const std::vector<Event>& events, TimeUs endUs, const TimelineOptions& options = {}) {
+    std::ostringstream out;
+    TimelinePrinter printer(out, options);
+    Feed(printer, events, endUs);
+    return out.str();
+}
 
 // Compares the whole output, so the order of the lines, the column widths and the absence of a
 // line for the created event are all fixed by this one test.
@@ -32,15 +40,29 @@
     failed.detail = "expected hint 0x1505, found none";
     Event created = Created(50000);  // draws nothing here
 
-    std::ostringstream out;
-    TimelinePrinter printer(out);
-    Feed(printer, {command, Log(50000, kPriorityDebug, "Updated", 19), call, created, passed, failed}, 60000);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(TimelineOf({command, Log(50000, kPriorityDebug, "Updated", 19), call, created, passed, failed}, 60000),
               "[    0.050s]   19 | dec.onFPSChange(240)\n"
               "[    0.050s]      |   log  D VelPerfCtrl: Updated\n"
               "[    0.050s]      |   call perf_hint(0x1505, null, 0, -1) -> 1\n"
               "[ 0.050040s]   23 | expect hint 0x1505 ... ok\n"
               "[ 0.050040s]   23 | expect hint 0x1505 ... FAILED: expected hint 0x1505, found none\n");
+}
+
+// One event per run, so that a failure names the type. Text and detail are set, so that a line
+// drawn by mistake would have something to show.
+TEST(TimelinePrinterTest, EveryOtherEventTypeDrawsNothing) {
+    for (EventType type : {EventType::Process, EventType::ProcessEnded, EventType::ControllerCreated,
+                           EventType::Binding, EventType::SessionEnrolled, EventType::SessionRemoved,
+                           EventType::RateChanged, EventType::InForce, EventType::HandleChanged,
+                           EventType::HintApplied, EventType::HintFailed, EventType::HintReleased,
+                           EventType::LockTaken, EventType::LockFailed, EventType::LockReleased,
+                           EventType::ReleaseFailed, EventType::EndHint, EventType::Boost,
+                           EventType::BoostRefused, EventType::DeviceCounter}) {
+        Event event = At(50000, type);
+        event.text = "text";
+        event.detail = "detail";
+        EXPECT_EQ(TimelineOf({event}, 60000), "") << "event type " << static_cast<int>(type);
+    }
 }
 
 TEST(TimelinePrinterTest, ADeviceLogShowsItsProcessItsLinesAndItsOwnTime) {
@@ -53,11 +75,36 @@
     Event log = Log(1500000, kPriorityError, "Failed to set Power hint", 812);
     // Log makes events of process 1, so the number the process column should show is set here.
     log.process = 4321;
-    std::ostringstream out;
-    TimelinePrinter printer(out, options);
-    Feed(printer, {log}, 1500000);
     // The process comes before the line number, and 812 now appears because numberLogLines is set.
-    EXPECT_EQ(out.str(), "[   +1500ms]   4321  812 |   log  E VelPerfCtrl: Failed to set Power hint\n");
+    EXPECT_EQ(TimelineOf({log}, 1500000, options),
+              "[   +1500ms]   4321  812 |   log  E VelPerfCtrl: Failed to set Power hint\n");
+}
+
+// Time order holds only within a process, so the second line may be the earlier one.
+TEST(TimelinePrinterTest, TheProcessAloneLeavesLogLinesUnnumberedAndInOrderOfArrival) {
+    TimelineOptions options;
+    options.showProcess = true;
+    Event first = Log(1500000, kPriorityError, "Failed to set Power hint", 812);
+    first.process = 4321;
+    Event second = Log(1400000, kPriorityDebug, "Updated", 813);
+    second.process = 8765;
+    EXPECT_EQ(TimelineOf({first, second}, 1500000, options),
+              "[    1.500s]   4321      |   log  E VelPerfCtrl: Failed to set Power hint\n"
+              "[    1.400s]   8765      |   log  D VelPerfCtrl: Updated\n");
+}
+
+TEST(TimelinePrinterTest, LogLineNumbersAloneShowNoProcessAndNoNumberForAMessageWithoutALine) {
+    TimelineOptions options;
+    options.numberLogLines = true;
+    Event command = At(50000, EventType::Command);
+    command.text = "dec.onFPSChange(240)";
+    command.line = 19;
+    const Event numbered = Log(50000, kPriorityDebug, "Updated", 812);
+    const Event unnumbered = Log(50000, kPriorityDebug, "Updated");
+    EXPECT_EQ(TimelineOf({command, numbered, unnumbered}, 60000, options),
+              "[    0.050s]   19 | dec.onFPSChange(240)\n"
+              "[    0.050s]  812 |   log  D VelPerfCtrl: Updated\n"
+              "[    0.050s]      |   log  D VelPerfCtrl: Updated\n");
 }
 
 // A scenario line or a device's message may hold any byte; the terminal gets none it would act on.
@@ -72,12 +119,9 @@
     failed.text = "expect log contains \"\t\"";
     failed.line = 3;
     failed.detail = "no message\r";
-    std::ostringstream out;
-    TimelinePrinter printer(out);
-    Feed(printer, {command, Log(0, kPriorityWarn, "bell\a"), failed}, 0);
     // Tab and carriage return are escaped as well, in the expectation's text and in its detail, so
     // a message can neither break the columns nor overwrite its own line.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(TimelineOf({command, Log(0, kPriorityWarn, "bell\a"), failed}, 0),
               "[    0.000s]    2 | note \"a\\x00b\\x1b[2Jc\\xff d\xc3\xa9\"\n"
               "[    0.000s]      |   log  W VelPerfCtrl: bell\\x07\n"
               "[    0.000s]    3 | expect log contains \"\\x09\" ... FAILED: no message\\x0d\n");
